The About box shows the version, the home page and the author's e-mail address as plain captions. A user who reports a problem has to retype them, because the box offers nothing for copying the text or opening the addresses.

Give the dialog a context menu that copies the program information, opens the home page and starts a mail to the author. The usual Copy shortcut should copy too. The copied text should also say which operating system and Qt the program runs on. If an address cannot be opened, tell the user. The captions stay as they are, and a tooltip on the author's lines mentions the menu.

The dialog connects exactly two things to behaviour at the end of `createControls()`: the OK button closes it, and the other button starts the system information tool. The captions are filled in `loadCaptions()` with `setText` and then only displayed. The home page and the e-mail address are the last two strings joined into `m_disclaimerLabel`, so they are text on a label and lead nowhere.

That is a weak point for an About box, because its main use is telling somebody else which program and version is running. Today a user has to read the version from `m_versionLabel` and type it into a mail, and then type the address as well. A mistyped digit in the version line is easy to make and hard for the recipient to notice.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection works per label, so the title, the version and the author's lines would need three separate copies. Selectable labels also react to the mouse and can take focus, and I do not want to disturb the tab order that `createControls()` sets up from OK to the icon to the system information button.

Turning the addresses into rich-text links is the other option. It would mean HTML in a caption that is joined with `kLineBreak`, and link colours inside a label that is created with the black caption colour. I want the captions to stay exactly the strings they are. Actions attached to the dialog itself leave every label's text and geometry alone.

So I add four `QAction` objects, one of them a separator, to the dialog and set `Qt::ActionsContextMenu`. Qt then builds the menu from the actions when it is requested, and no further child widget sits in the fixed layout. A context menu request on a label or button without a menu of its own travels up to the parent, so a right-click on the captions reaches the same menu. The Menu key works for the same reason. A separator stands between the copy action and the two that open something.

The copy action takes `setShortcuts(QKeySequence::Copy)`, which registers every key combination the platform uses for copying, not just the first one. The default shortcut context is the window, so the keys act only while this dialog is the active window. The main window calls `showOrRaise` without any parent for the dialog, so its own shortcuts should not collide with these.

For the copied text I put together the title as the dialog shows it, `versionLine()`, the author's lines and a few facts about the environment. The title comes from `m_titleLabel`, not from the main window, because that window is only read while the dialog loads and may have been renamed or closed since. The description and the warning heading stay out, as they say nothing useful in a report.

The environment lines name the operating system with its CPU architecture, the kernel, and the Qt version with the platform plugin. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` provide all of this without starting anything. It is ordinary information that a maintainer asks for first. It goes only to the clipboard, and only when the user asks for it.

The author's lines are now needed in two places, the caption and the clipboard. I move them into `authorLines()`, and `loadCaptions()` puts the warning heading in front and joins with `kLineBreak` as before. The caption is therefore the same string: heading, vendor sentence, home page, e-mail, separated by carriage return and line feed. The translated sentence goes through `AboutDialog::tr`, as `versionLine()` already does, so its translation context does not change.

The clipboard text is joined with a plain line feed instead. Pasting carriage returns into an editor on Linux can leave stray characters, while Qt converts line feeds to the Windows form when it hands text to the Windows clipboard. Take a title of "Demo" and version numbers 1, 0 and 3. At present Ctrl+C in this dialog has no action behind it. With the new action the clipboard starts with "Demo", a line feed and "ﾊﾞｰｼﾞｮﾝ 1.0.3", followed by the three author's lines and the three environment lines, which makes eight lines in total.

The mail action builds a `mailto` URL whose subject is the title and the version line. The title is free text, so the subject has to be percent-encoded before it goes into the query. With a title of "A&B", a raw subject would end at the ampersand and the rest would look like another parameter. `QUrl::toPercentEncoding` turns it into "A%26B", and the mail program should show the whole title. I leave the environment lines out of the mail, because long `mailto` URLs are not handled reliably everywhere, and the user can paste them.

The home page string comes from a build-time macro, so I pass it through `QUrl::fromUserInput`, which also accepts an address without a scheme. Both addresses then go through one lambda, `openAddress`. If the URL is invalid or `QDesktopServices::openUrl` returns false, it shows the address in a box from `makeMessageBox` through `execMessageBox`. A missing browser or mail program therefore does not look like a dead menu item. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed here.

A context menu is easy to miss, so the author's label gets a tooltip that mentions it. I put it on that label alone, since that is where the addresses stand and where a user is most likely to try something. A visible extra button would be easier to find, but it would need room in a fixed pixel layout. That is a larger decision than this feature deserves.

Tests should trigger the copy action and compare the clipboard's first five lines with the title, the version line and the author's lines, and also check that the text contains no carriage return. They should check that the disclaimer caption is still the same four strings joined with carriage return and line feed. `QDesktopServices::setUrlHandler` can intercept both the web and the `mailto` scheme, so a test can read the URL without starting a program, and a title with an ampersand belongs in that test. The failure box can be read by overriding `execMessageBox`, which is virtual for this purpose. How to provoke a failed opening on the test platform still has to be checked.

@@ -5,6 +5,9 @@
 #include "programicon.h"
 #include "sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,15 @@
     return label;
 }
 
+// An entry of the dialog's context menu, which lists the actions in the order of their adding.
+QAction *addDialogAction(QWidget *dialog, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    dialog->addAction(action);
+    return action;
+}
+
 // WCAG's relative luminance and contrast ratio; 4.5:1 is what normal text needs.
 double relativeLuminance(const QColor &colour)
 {
@@ -96,6 +110,47 @@
         .arg(CORVANE_VERSION_MAJOR)
         .arg(CORVANE_VERSION_MINOR)
         .arg(CORVANE_VERSION_REVISION);
+}
+
+// Who made the program and where to reach them, as the disclaimer caption and a copy show it.
+QStringList authorLines()
+{
+    return QStringList{
+        AboutDialog::tr("このソフトは『%1』の作成です").arg(QStringLiteral(CORVANE_VENDOR)),
+        kHomePage, kEmail};
+}
+
+// What the program runs on. The dialog does not show these lines; a copy carries them,
+// since a problem report needs them next to the version.
+QStringList environmentLines()
+{
+    return QStringList{
+        AboutDialog::tr("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("ｶｰﾈﾙ: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        AboutDialog::tr("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
+}
+
+// The text the copy action puts on the clipboard. Its lines end in plain line feeds, unlike
+// the captions': Qt turns them into the line ends that Windows' clipboard expects, and
+// elsewhere a carriage return would be pasted as a stray character.
+QString programInformation(const QString &title)
+{
+    return (QStringList{title, versionLine()} + authorLines() + environmentLines())
+        .join(QLatin1Char('\n'));
+}
+
+// A new mail to the author. The subject is encoded as a whole, so that an ampersand or a
+// percent sign in the main window's title does not break the query.
+QUrl mailUrl(const QString &subject)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(kEmail);
+    url.setQuery(QLatin1String("subject=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url;
 }
 
 } // namespace
@@ -154,6 +209,9 @@
 
     // Created from the back of the stacking order to the front, empty until loadCaptions().
     m_disclaimerLabel = makeLabel(this, "disclaimerLabel", kDisclaimerLabelRect, true);
+    // The context menu is easy to miss; the addresses are where a user would look for it.
+    m_disclaimerLabel->setToolTip(
+        tr("右ｸﾘｯｸすると、情報のｺﾋﾟｰやﾎｰﾑﾍﾟｰｼﾞの表示、ﾒｰﾙの作成ができます"));
     m_versionLabel = makeLabel(this, "versionLabel", kVersionLabelRect, false);
     makeLine(this, "separatorHighlight", QColor(255, 255, 255), kSeparatorHighlightRect);
     m_titleLabel = makeLabel(this, "titleLabel", kTitleLabelRect, true);
@@ -179,12 +237,45 @@
     m_icon->setPixmap(QPixmap(programIconPath()));
     m_icon->setFocusPolicy(Qt::TabFocus);
 
+    // The menu belongs to the dialog as a whole: the labels and buttons have none of their
+    // own and pass the request on to it.
+    QAction *copyAction = addDialogAction(this, "copyAction", tr("情報をｺﾋﾟｰ(&C)"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addDialogAction(this, "menuSeparator", QString())->setSeparator(true);
+    QAction *homePageAction =
+        addDialogAction(this, "homePageAction", tr("ﾎｰﾑﾍﾟｰｼﾞを開く(&H)"));
+    QAction *emailAction = addDialogAction(this, "emailAction", tr("作者にﾒｰﾙを送る(&M)"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_okButton, m_icon);
     setTabOrder(m_icon, m_systemInfoButton);
     m_okButton->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::close);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
+
+    // The title is taken from its label: the main window is only read while the dialog loads.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programInformation(m_titleLabel->text()));
+    });
+
+    // Hands an address to the desktop's browser or mail program. Where there is none, the
+    // message names the address, so that the menu item does not seem dead.
+    const auto openAddress = [this](const QUrl &url, const QString &address) {
+        if (url.isValid() && QDesktopServices::openUrl(url))
+            return;
+        const std::unique_ptr<QMessageBox> box =
+            makeMessageBox(tr("%1を開けませんでした").arg(address), this);
+        execMessageBox(*box);
+    };
+    connect(homePageAction, &QAction::triggered, this, [openAddress] {
+        openAddress(QUrl::fromUserInput(kHomePage), kHomePage);
+    });
+    connect(emailAction, &QAction::triggered, this, [this, openAddress] {
+        const QString subject = m_titleLabel->text() + QLatin1Char(' ') + versionLine();
+        openAddress(mailUrl(subject), kEmail);
+    });
+
     keepBlackCaptionsReadable();
 }
 
@@ -196,10 +287,7 @@
     m_titleLabel->setText(mainWindow.windowTitle());
     m_descriptionLabel->setText(
         tr("これはコルヴェインに出てくる標準両角丸ボタンを作成するソフトです"));
-    m_disclaimerLabel->setText(QStringList{
-        tr("警告"), tr("このソフトは『%1』の作成です").arg(QStringLiteral(CORVANE_VENDOR)),
-        kHomePage, kEmail}
-                                   .join(kLineBreak));
+    m_disclaimerLabel->setText((QStringList{tr("警告")} + authorLines()).join(kLineBreak));
 }
 
 // Black captions stand on the dialog's own background where they can be read there; on a
